When a chat reply goes wrong, the stream code says too little about why. A whole reply that cannot be used gives no result and no reason. Tool calls are withheld when the finish reason is not "tool_calls", and a tool call's id can be replaced midway, both without a trace. An over-long event line is thrown away without its size being recorded. Please have these cases leave a short diagnostic on standard error, so that a misbehaving service can be told apart from a fault of ours. Results and user-facing error texts must stay as they are, and reply text and tool arguments must not be copied into the diagnostics.

Several decisions in this code discard or overwrite something the service sent, and the caller sees only the outcome. In whole_reply_chunk three different causes end in the same std::nullopt: the value is not an object, "choices" is absent or not an array, or read_sse_chunk rejects the reshaped chunk. In the last case a Result with an error text is at hand and is simply dropped. Someone looking into a failed round has to reproduce the reply to learn which of the three it was.

requested_tool_calls has a similar gap. When m_finish_reason differs from "tool_calls" it returns an empty vector, which is right, but that vector looks the same whether the model asked for nothing or sent two calls and was then cut off. The decision must not change, because running calls from an unfinished round would be wrong. What is missing is a record that fragments existed and which finish reason held them back.

In apply, a fragment's id overwrites the id the call already has. If a service sends two calls under one index, or leaves the index out so that value_or(0) puts both into call 0, their names and arguments are concatenated and only the last id survives. A different id arriving for a call that already has one is the cheapest sign of this. Checking for a missing index alone would be worse, since a service that sends one call without an index is handled correctly and would be reported on fragment after fragment.

The overflow branch in feed sets m_overflowed and clears the buffer. The user already gets overflow_text() through the chat round, but that text gives only the limit. The length that was reached, and whether a line end had arrived, are lost with the buffer. Those two facts separate a service that sends one huge event from one that never ends its lines, so I want them written before m_buffer.clear() runs.

For the destination I choose stderr through a small helper in the anonymous namespace. Returning the reasons instead would mean changing the return type of whole_reply_chunk or adding a callback, and both reach into callers and tests for something only a developer reads. The helper formats with fmt but writes with std::fputs rather than fmt::print, because fmt::print can throw when the write fails, and a closed stderr should not break a chat round.

The diagnostics need some care about content. A finish reason and a reader's error text can carry bytes from the service, so the helper replaces control characters with spaces before it appends its own newline. One diagnostic therefore stays on one line and cannot send escape sequences to a terminal. I write JSON type names, counts, lengths and indexes, and never the text or the arguments. Like the finish reason, the error from read_sse_chunk is a string I pass on whole. It probably names a field or a type, but it still has to be checked that it does not quote the reply.

Take a reader with an empty buffer that is fed kStreamLineLimit + 1 bytes of 'y', which is 16777217 bytes. Today feed returns false and nothing else happens. With the change it still returns false, and stderr gets "chat stream: an event line is longer than 16 MiB: 16777217 bytes arrived without a line end, 16777217 buffered bytes are discarded". If the line end came in the same piece, the wording says "with a line end" and the second number also counts that line end and whatever follows it. The comparison itself stays a strict greater-than on the same length, now held in line_length.

Take also a round with fragments for indexes 0 and 1 and the finish reason "length". Today requested_tool_calls gives an empty vector in silence. Afterwards it gives the same empty vector and writes "chat stream: 2 tool calls not requested: the finish reason is length". Without any finish reason the last word is "missing". A plain text round with the reason "stop" has no fragments, so it writes nothing.

The id check also has quiet cases. The first id of a call finds call.id empty and writes nothing, and neither does a service that repeats the same id in every fragment. An empty id that follows a real one does get reported, with its own wording, because the assignment then wipes the real id. That is reported once, since the stored id is empty afterwards. A service that invents a new id for each fragment would produce a line per fragment, which I accept because every one of those replacements loses data.

A test should pin down that return values are untouched: std::nullopt for replies that cannot be used, an empty vector for withheld calls, and the last id winning in apply. Capturing stderr around each case can then check for the distinguishing part, such as the JSON type name for a "choices" that is an object, or "missing" when the key is absent. A normal streamed tool call should be run as well, to show that stderr stays empty on the ordinary path. That matters most, since diagnostics that appear in healthy rounds soon get ignored.

@@ -15,10 +15,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 
 namespace velsor::ai {
 namespace {
+
+// Writes one line to stderr for whoever looks into a bad reply. Callers pass counts, types and
+// reasons, never reply text or tool arguments. Control characters become spaces, as a reason may
+// hold bytes of the service. A failed write is ignored: it must not end a round.
+void write_diagnostic(std::string_view message) {
+    std::string line = fmt::format("chat stream: {}", message);
+    std::replace_if(line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The value of a "data" field line; nothing for any other line.
 std::optional<std::string_view> data_value(std::string_view line) {
@@ -67,10 +78,15 @@
     m_scanned = m_buffer.size();
     // Also a whole line past the bound that came in one piece with its line feed.
     const size_t line_end = m_buffer.find_first_of("\r\n");
+    const bool ended = line_end != std::string::npos;
+    const size_t line_length = ended ? line_end : m_buffer.size();
     // A line of exactly kStreamLineLimit bytes still passes; one byte more ends the reading for
     // good, as m_overflowed is never reset.
-    if ((line_end == std::string::npos ? m_buffer.size() : line_end) > kStreamLineLimit) {
+    if (line_length > kStreamLineLimit) {
         m_overflowed = true;
+        // overflow_text() gives only the limit; the sizes are gone once the buffer is cleared.
+        write_diagnostic(fmt::format("{}: {} bytes arrived {} a line end, {} buffered bytes are discarded",
+                                     overflow_text(), line_length, ended ? "with" : "without", m_buffer.size()));
         m_buffer.clear();
         return false;
     }
@@ -97,7 +113,15 @@
             auto [it, added] = m_fragments.try_emplace(fragment.index.value_or(0));
             ToolCall& call = it->second;
             if (added) call.type = "function";
-            if (fragment.id) call.id = *fragment.id;
+            if (fragment.id) {
+                // Often a sign of two calls sent under one index, or without any: they are joined.
+                if (!call.id.empty() && call.id != *fragment.id) {
+                    write_diagnostic(fmt::format("the id of tool call {} is replaced by {} one, in a fragment {} an index",
+                                                 it->first, fragment.id->empty() ? "an empty" : "another",
+                                                 fragment.index ? "with" : "without"));
+                }
+                call.id = *fragment.id;
+            }
             if (fragment.function) {
                 if (fragment.function->name) {
                     call.function.name += *fragment.function->name;
@@ -114,9 +138,16 @@
 
 std::optional<SseChunk> whole_reply_chunk(const nlohmann::json& value) {
     using nlohmann::json;
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object()) {
+        write_diagnostic(fmt::format("whole reply not read: it should be an object but is {}", value.type_name()));
+        return std::nullopt;
+    }
     auto choices = value.find("choices");
-    if (choices == value.end() || !choices->is_array()) return std::nullopt;
+    if (choices == value.end() || !choices->is_array()) {
+        write_diagnostic(fmt::format("whole reply not read: \"choices\" should be an array but is {}",
+                                     choices == value.end() ? "missing" : choices->type_name()));
+        return std::nullopt;
+    }
     json chunk = {{"choices", json::array()}};
     for (const json& choice : *choices) {
         json streamed = json::object();
@@ -148,7 +179,10 @@
     // Going through text lets the reader of streamed chunks check this reply too. The replace
     // handler keeps dump() from throwing on malformed UTF-8.
     auto read = read_sse_chunk(chunk.dump(-1, ' ', false, json::error_handler_t::replace));
-    if (!read) return std::nullopt;
+    if (!read) {
+        write_diagnostic(fmt::format("whole reply not read: {}", read.error()));
+        return std::nullopt;
+    }
     return *read;
 }
 
@@ -156,7 +190,13 @@
     std::vector<ToolCall> calls;
     // A missing finish reason also differs from "tool_calls", so a round that was cut short asks
     // for no tools even if has_tool_calls() is true.
-    if (m_finish_reason != "tool_calls") return calls;
+    if (m_finish_reason != "tool_calls") {
+        if (has_tool_calls()) {
+            write_diagnostic(fmt::format("{} tool calls not requested: the finish reason is {}", m_fragments.size(),
+                                         m_finish_reason.value_or("missing")));
+        }
+        return calls;
+    }
     for (const auto& [index, call] : m_fragments) calls.push_back(call);
     return calls;
 }
